The tests for cancellable jobs check less than TSimpleThread promises. The stop is tried only by destroying the thread object, so StopThread and a bare RequestAbort go unchecked. Please also cover a cancel made while a plain job runs, a job that cancels its own run, Cancelled() asked from another thread, the visibility of what the canceller wrote first, and a cancelled job that ends by throwing. The race test should also notice a cancel left over from an earlier round. Owners rely on these promises, so a regression should fail a test with a clear message.

The header of TSimpleThread makes a fairly exact contract for cancellable jobs. Cancelled() turns true when CancelJob is called during the run, or when the abort flag is set by RequestAbort, StopThread or destruction. It then stays true for that run and says nothing about any other run. The tests should pin each of these sources separately, because they can break separately.

The stop test is the clearest gap. Its job either pauses in Control.Sleep or polls Cancelled(), and the test then calls Thread.reset() and checks SawCancel and the elapsed time. Destruction sets the abort flag and the terminate flag, wakes the thread and joins it, all in one go. A green result therefore does not tell me which of the two flags the control listens to.

Suppose Cancelled() came to look at Terminated() instead of the abort flag. Under the present lines, Thread.reset() sets both flags, SawCancel is true and the test passes. With RequestAbort as the way of stopping, only the abort flag is set, so the pause would not end. Signalled(Ended) would give up after its default 5000 ms, and the new expectation would fail, as would the SliceBoundMs check after it.

I want the same body to run for all three ways of stopping. Copying it would leave three versions to keep in step, and another loop around the one over Pauses would bury the difference in nesting. A helper that takes the stopping action as a function pointer keeps the loop over Pauses as it is. Each way then gets a short test of its own, so a failure names the way in the test name. The destruction case keeps its present test name.

The helper needs one thing the present body does not. After Thread.reset() the job has certainly ended, because the destruction joins. RequestAbort only sets a flag and returns at once, so reading SawCancel right after it would race with the job. I add an Ended event that the job sets as its last step, and the helper waits for it before looking at SawCancel. For the two joining ways the event is already set by then, so the wait costs nothing.

StopThread joins without the protection that the watched handle gives to reset(). If that join hung, the test would sit there until the runner's timeout. I wrap the call in a TWatchdog, the same guard the handle uses inside reset(), so a hang ends with a sentence that says what never returned. The handle is still destroyed afterwards, which is safe: the header says a join on an ended thread returns at once, and the flags are never cleared.

The next gap is a cancel made while a plain job runs. The header says CancelJob cancels the running job if it is a cancellable one, and that a job waiting in the slot is not cancelled. An implementation that kept such a cancel for the next control would break this promise. The new test holds a plain job at a gate and calls CancelJob, with the cancellable job posted either before or after the cancel. It then expects that job to start and end uncancelled and its pause to last at least 20 ms.

By the run numbering in the header, this should hold in both orders. If the plain job is run 1, the cancel stores 1, and the cancellable job taken afterwards is run 2, so its control answers false. If plain jobs turn out not to raise the counter, the cancel stores the older number, and the next take still moves past it. The test depends only on the documented result, not on which of these is the case.

CancelJob may also be called from the worker itself, since the header excludes only StopThread and destruction there. A job that cancels its own run is a natural way to make nested pauses fall through. It would also deadlock if the slot lock were ever held while a job runs, because that lock is not recursive. The test checks false before the call, true right after it, a pause that returns within SliceBoundMs, and a next job that starts uncancelled.

Cancelled() may be asked from any thread while the job runs, and the job must see what the canceller wrote before its cancel. I put both into one test because they share a setup. The job publishes the address of its control and polls until it is cancelled, while the test thread asks the same control before and after CancelJob. The control is valid only until the job returns, so the job then waits on Checked until the test thread has finished asking.

For the memory ordering I use a plain int, Note, written as 42 just before CancelJob and read by the job only once Cancelled() is true. No event may order that write and that read, or the event would hide a missing release or acquire. If the job never sees the cancel, NoteSeen keeps its starting value of -1. A weakened ordering may still yield 42 on common hardware, but a thread sanitizer would report the race on Note, and that is why it must not be atomic.

A cancelled job may reasonably give up by throwing. The header promises that a std::exception becomes a report on OnMessage and that the thread goes on serving. The test throws a std::runtime_error after a cancelled pause and looks for its text in the report, without fixing the whole layout of the report, which is not this file's subject. It then checks that the next job runs uncancelled. This brings in the stdexcept header.

The race test has a quieter blind spot. The holding job reads Control.Cancelled() only after Gate has opened, and by then this round's cancel has been made, so the value is true in a correct program. If the cancel of round 1 leaked into the holding job of round 2, HolderCancelled would still be true and the round would count as completed. Reading the control before Holding.SetEvent() separates the two, since the canceller is released by Go only after Holding has been seen. In a correct program that early reading is false in every round, and a leak now gives a failure text of its own.

None of the present expectations goes away or becomes weaker, and the program itself needs no change, since every new expectation restates something the header already promises. In each new test the events and flags are declared before the thread handle, so the thread is stopped before they are destroyed, even when an assertion returns early. The gates are bounded by JobBoundMs for the same reason. The opening comment of the file and the one above the race test also need a few words so that they still describe what is covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // TSimpleThread's cancellable jobs: CancelJob, TJobControl's Cancelled() and
-// Sleep, and how they meet the job slot and the stop.
+// Sleep, and how they meet the job slot, plain jobs, a job that throws and
+// each way of stopping the thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -112,6 +114,32 @@
   }
 }
 
+// A plain job has no control to cancel. A cancel made while one runs is not
+// kept for the cancellable job after it, whether that job already waits in the
+// slot or is posted later.
+TEST(TJobControl, ACancelWhileAPlainJobRunsAffectsNoLaterJob) {
+  for (const bool NextPostedBeforeTheCancel : {true, false}) {
+    SCOPED_TRACE(NextPostedBeforeTheCancel ? "next job posted before the cancel"
+                                           : "next job posted after the cancel");
+    TEvent Busy, Gate;
+    TPlainRun Next;
+    auto Thread = testsupport::MakeWatchedThread<TWorker>();
+    Thread->PostJob([&] {
+      Busy.SetEvent();
+      Gate.WaitFor(JobBoundMs);
+    });
+    ASSERT_TRUE(Signalled(Busy)) << "the plain job never began";
+    if (NextPostedBeforeTheCancel) Thread->PostJob(Next.Job());
+    Thread->CancelJob();
+    if (!NextPostedBeforeTheCancel) Thread->PostJob(Next.Job());
+    Gate.SetEvent();
+    ASSERT_TRUE(Signalled(Next.Done)) << "the job after the plain one never ran";
+    EXPECT_FALSE(Next.CancelledAtStart) << "a cancel made during a plain job reached the next job";
+    EXPECT_FALSE(Next.CancelledAtEnd) << "a cancel made during a plain job reached the next job";
+    EXPECT_GE(Next.PauseMs.load(), 20.0) << "the next job's pause was cut short";
+  }
+}
+
 // Idle before any job ran, and idle after a job has ended: the cancel names
 // no run that a later job has.
 TEST(TJobControl, ACancelWhileIdleAffectsNoLaterJob) {
@@ -133,12 +161,15 @@
   }
 }
 
-// The stop reaches a job that pauses in its control's Sleep and one that only
-// polls Cancelled().
-TEST(TJobControl, StoppingTheThreadCancelsTheRunningJobsControl) {
+using TWatchedWorker = testsupport::TWatchedThread<TWorker>;
+
+// Stop, whichever way it stops the thread, reaches a job that pauses in its
+// control's Sleep and one that only polls Cancelled(). Stop need not wait for
+// the job: the job reports its own end.
+void ExpectStopCancelsTheRunningJob(void (*Stop)(TWatchedWorker& Thread)) {
   for (const bool Pauses : {true, false}) {
     SCOPED_TRACE(Pauses ? "job pausing in Sleep" : "job polling Cancelled()");
-    TEvent Running;
+    TEvent Running, Ended;
     std::atomic<std::int64_t> Worker{0};
     std::atomic<bool> SawCancel{false};
     auto Thread = testsupport::MakeWatchedThread<TWorker>();
@@ -152,6 +183,7 @@
         while (!Control.Cancelled() && MsSince(Start) < JobBoundMs) std::this_thread::yield();
       }
       SawCancel = Control.Cancelled();
+      Ended.SetEvent();
     });
     ASSERT_TRUE(Signalled(Running)) << "the job never began";
     if (Pauses) {
@@ -159,17 +191,34 @@
           << "the job never went to sleep inside its pause";
     }
     const auto Start = std::chrono::steady_clock::now();
-    Thread.reset();
+    Stop(Thread);
+    EXPECT_TRUE(Signalled(Ended)) << "the running job never ended after the stop";
     EXPECT_TRUE(SawCancel) << "the running job's control never said it was cancelled";
     EXPECT_LT(MsSince(Start), SliceBoundMs)
         << "stopping the thread did not end the job within one slice";
   }
 }
 
+TEST(TJobControl, StoppingTheThreadCancelsTheRunningJobsControl) {
+  ExpectStopCancelsTheRunningJob([](TWatchedWorker& Thread) { Thread.reset(); });
+}
+
+TEST(TJobControl, StopThreadCancelsTheRunningJobsControl) {
+  ExpectStopCancelsTheRunningJob([](TWatchedWorker& Thread) {
+    TWatchdog Guard("StopThread never returned: its join hung on the running job");
+    Thread->StopThread();
+  });
+}
+
+// The abort flag alone, with no terminate, wake or join beside it.
+TEST(TJobControl, RequestAbortCancelsTheRunningJobsControl) {
+  ExpectStopCancelsTheRunningJob([](TWatchedWorker& Thread) { Thread->RequestAbort(); });
+}
+
 // Each round, with a cancellable job holding the worker, a post and a cancel
 // are made at the same moment from two threads. The cancel hits the running
 // job whatever the order; the post is never lost and its job starts
-// uncancelled.
+// uncancelled, and so does the holding job of the round after.
 TEST(TJobControl, ACancelRacingWithAPostHitsTheRunningJobAndNeverLosesThePost) {
   constexpr int Rounds = 2000;
   TEvent Go, Cancelled, Quit;
@@ -188,8 +237,9 @@
   std::string Failure;
   for (int Round = 1; Round <= Rounds && Failure.empty(); ++Round) {
     TEvent Holding, Gate, NextRan;
-    std::atomic<bool> HolderCancelled{false}, NextCancelled{true};
+    std::atomic<bool> HolderStartedCancelled{true}, HolderCancelled{false}, NextCancelled{true};
     Thread->PostJob([&](TJobControl& Control) {
+      HolderStartedCancelled = Control.Cancelled();  // this round's cancel is yet to come
       Holding.SetEvent();
       Gate.WaitFor(JobBoundMs);
       HolderCancelled = Control.Cancelled();
@@ -210,6 +260,8 @@
       Failure = "the canceller never made its cancel";
     } else if (!Signalled(NextRan)) {
       Failure = "the job posted as the cancel was made never ran";
+    } else if (HolderStartedCancelled) {
+      Failure = "the holding job started cancelled, before this round's cancel";
     } else if (!HolderCancelled) {
       Failure = "the cancel missed the job that was running";
     } else if (NextCancelled) {
@@ -222,6 +274,87 @@
   Go.SetEvent();
   Canceller.join();
   EXPECT_EQ(Completed, Rounds) << "round " << Completed + 1 << ": " << Failure;
+}
+
+// CancelJob may be called from the worker too: a job can cancel its own run,
+// and only that run.
+TEST(TJobControl, AJobMayCancelItsOwnRun) {
+  TEvent Done;
+  std::atomic<bool> CancelledBefore{true}, CancelledAfter{false};
+  std::atomic<double> PauseMs{-1.0};
+  TPlainRun Next;
+  auto Thread = testsupport::MakeWatchedThread<TWorker>();
+  TWorker* Raw = Thread.get();
+  Thread->PostJob([&, Raw](TJobControl& Control) {
+    CancelledBefore = Control.Cancelled();
+    Raw->CancelJob();
+    CancelledAfter = Control.Cancelled();
+    const auto Start = std::chrono::steady_clock::now();
+    Control.Sleep(JobBoundMs);
+    PauseMs = MsSince(Start);
+    Done.SetEvent();
+  });
+  ASSERT_TRUE(Signalled(Done)) << "the job that cancelled itself never ended";
+  EXPECT_FALSE(CancelledBefore) << "the job started cancelled";
+  EXPECT_TRUE(CancelledAfter) << "the job's own cancel did not reach its control";
+  EXPECT_LT(PauseMs.load(), SliceBoundMs) << "a pause after the job's own cancel did not end";
+  Thread->PostJob(Next.Job());
+  ASSERT_TRUE(Signalled(Next.Done)) << "the job after the one that cancelled itself never ran";
+  EXPECT_FALSE(Next.CancelledAtStart) << "the job's own cancel reached the next job";
+}
+
+// Any thread may ask the control while its job runs, and a job that sees the
+// cancel sees what the canceller wrote before it. Note is a plain int on
+// purpose: only the cancel orders its write and its read, so a thread sanitizer
+// reports a cancel that does not publish it.
+TEST(TJobControl, ACancelIsSeenFromAnyThreadAndPublishesWhatCameBeforeIt) {
+  TEvent Running, Seen, Checked;
+  int Note = 0;
+  std::atomic<int> NoteSeen{-1};
+  std::atomic<const TJobControl*> Published{nullptr};
+  auto Thread = testsupport::MakeWatchedThread<TWorker>();
+  Thread->PostJob([&](TJobControl& Control) {
+    Published = &Control;
+    Running.SetEvent();
+    const auto Start = std::chrono::steady_clock::now();
+    while (!Control.Cancelled() && MsSince(Start) < JobBoundMs) std::this_thread::yield();
+    if (Control.Cancelled()) NoteSeen = Note;
+    Seen.SetEvent();
+    Checked.WaitFor(JobBoundMs);  // the control must outlive the test's questions
+  });
+  ASSERT_TRUE(Signalled(Running)) << "the job never began";
+  const TJobControl* Asked = Published.load();
+  EXPECT_FALSE(Asked->Cancelled()) << "cancelled before the cancel, asked from the test";
+  Note = 42;
+  Thread->CancelJob();
+  EXPECT_TRUE(Asked->Cancelled()) << "not cancelled after the cancel, asked from the test";
+  const bool JobSawIt = Signalled(Seen);
+  Checked.SetEvent();
+  ASSERT_TRUE(JobSawIt) << "the job never saw the cancel";
+  EXPECT_EQ(NoteSeen.load(), 42) << "the job missed what was written before the cancel";
+}
+
+// A cancelled job may give up by throwing: the exception is reported, and the
+// thread serves the next job, uncancelled.
+TEST(TJobControl, ACancelledJobThatThrowsIsReportedAndTheNextJobRunsUncancelled) {
+  TEvent Running, Reported;
+  TPlainRun Next;
+  auto Thread = testsupport::MakeWatchedThread<TWorker>();
+  Thread->SetOnMessage([&](const std::string& Msg) {
+    if (Msg.find("given up on request") != std::string::npos) Reported.SetEvent();
+  });
+  Thread->PostJob([&](TJobControl& Control) {
+    Running.SetEvent();
+    Control.Sleep(JobBoundMs);
+    if (Control.Cancelled()) throw std::runtime_error("given up on request");
+  });
+  ASSERT_TRUE(Signalled(Running)) << "the throwing job never began";
+  Thread->CancelJob();
+  ASSERT_TRUE(Signalled(Reported)) << "the cancelled job's exception was never reported";
+  Thread->PostJob(Next.Job());
+  ASSERT_TRUE(Signalled(Next.Done)) << "the job after the one that threw never ran";
+  EXPECT_FALSE(Next.CancelledAtStart) << "the cancel outlived the job that threw";
+  EXPECT_FALSE(Next.CancelledAtEnd) << "the cancel outlived the job that threw";
 }
 
 // Each pause starts a few tens of nanoseconds before a millisecond boundary of
